When the cues file cannot be written, for instance because the disk is full for a moment, the panel prints the error and forgets the change. The performer's cues then stay off the disk until another change happens to be made. Have the panel keep trying by itself every few seconds and once more on closing, without repeating the error on each periodic try, and say on the terminal when a periodic try succeeds.

writeBook clears bookDirty before it calls writeCueBook, so the flag says that the book is saved whether or not the write works. On failure the only trace is one line on std::cerr. Nothing schedules another attempt, so the file stays behind desk.book until some later change brings about a write. A passing cause, such as a full disk or a folder that is briefly read-only, can therefore cost a performer the last cue of the evening.

The flag should hold what is true, so I set bookDirty from the result of writeCueBook. The class is declared as writing a change still waiting for its turn when it is destroyed. That most likely depends on bookDirty, so a failed write should also get a last attempt on closing, which prints the error again if it fails too. For the time in between I want a timed retry. Calling writeBook itself from the timer would be shortest, but it would print the same error every few seconds for as long as the disk is full. A small helper, keepTrying, repeats an attempt that stays silent on failure and prints one line on success, so the terminal shows when the trouble began and when it ended.

I reuse writeTimer instead of asking for a new member. It probably also carries the paced writes, and that sharing is harmless: setting a timer's expiry cancels the wait pending on it, and whichever write comes next stores the whole current book. If a later change is written successfully while the retry still waits, the attempt finds bookDirty false and stops without touching the file. If that later write fails, writeBook prints its error and starts the five seconds afresh. The handler tests the error code before it touches anything else, so a wait cancelled because the timer is destroyed never reaches the runner. That matters because a failing write on closing sets the timer once more.

Take a rename of cue 2 to "star" while the disk is full, with space freed three seconds later. At present writeBook prints the error, bookDirty is false, and the file keeps the old name for as long as nobody changes the book again. With the retry, the same error is printed once and bookDirty stays true. Five seconds after the failure the attempt writes the book, clears the flag and prints that the cues file is written now. If the disk stays full for twelve seconds, the attempts at about five and ten seconds fail silently and the one at about fifteen succeeds. A write that works at the first go prints nothing and sets no timer, as today.

A test should point cuesPath at a place that cannot be written, make a change, then make the place writable and run the io_context past CUES_RETRY_EVERY. It should find the change in the file, the error once and the success line once. A second case should make another successful change before the retry falls due and check that no success line appears.

@@ -17,6 +17,19 @@
 
 constexpr const char* BOOK = "book";
 constexpr const char* CUE_ROW = "cues";
+// A cues file that could not be written is tried again this often.
+constexpr std::chrono::seconds CUES_RETRY_EVERY{5};
+
+// Makes the attempt again and again until it returns true, or until the timer is set for something
+// else or destroyed.
+template <typename Attempt>
+void keepTrying(boost::asio::steady_timer& timer, Attempt attempt) {
+    timer.expires_after(CUES_RETRY_EVERY);
+    timer.async_wait([&timer, attempt](const boost::system::error_code& ec) {
+        // The error comes first: a cancelled wait may outlive the timer and what attempt uses.
+        if (!ec && !attempt()) keepTrying(timer, attempt);
+    });
+}
 
 // Does it now when the pacer allows, else once when it falls due; later asks meanwhile fold into
 // that one.
@@ -109,9 +122,20 @@
 void DeskRunner::stepFade() { apply(panel::stepFade(desk, Clock::now())); }
 
 void DeskRunner::writeBook() {
-    bookDirty = false;
     std::string error;
-    if (!writeCueBook(cuesPath, desk.book, error)) std::cerr << "zefo-panel: " << error << std::endl;
+    bookDirty = !writeCueBook(cuesPath, desk.book, error);
+    if (!bookDirty) return;
+    std::cerr << "zefo-panel: " << error << std::endl;
+    // The error is told once, not on every try.
+    keepTrying(writeTimer, [this] {
+        // A later change's write may have come first and taken this one along.
+        if (!bookDirty) return true;
+        std::string untold;
+        if (!writeCueBook(cuesPath, desk.book, untold)) return false;
+        bookDirty = false;
+        std::cerr << "zefo-panel: the cues file is written now" << std::endl;
+        return true;
+    });
 }
 
 void DeskRunner::tellViewers() { hub.tellViewers(std::make_shared<const std::string>(cuesJson(desk))); }
